The backup window shows the folder that receives the copies and lets the user switch on the daily schedule, but it does not show which copies that folder holds. To find out whether last night's run left a copy, the user has to open a file dialog or a file manager.

The window should show the copies in the folder, newest first, with name, date, age and size, and say so when there are none. The view should follow the folder field, a finished backup and a return to the program. Restaurar Copia should open its dialog on the copy selected there, if any.

The form has a row for the start time, a row for "Directorio Copias" and, below it, Label2, which shows a single file name. After a successful backup that label receives the name of the file just written, taken from rutas.final. Nothing in those rows describes what the folder already contains. For a program whose main job is a daily unattended run, the most useful question is whether the recent copies are there, and the window does not answer it.

The nearest thing to an answer today is the file dialog behind eligeCopia, which opens on the folder it is given and filters for "*.FBK *.fbk". A user only reaches it by starting a restore, which is an odd way to check that a backup exists. It also opens on the bare folder every time, so a copy the user has already identified has to be found again among the others.

I therefore want a list inside the window, placed in the form directly under Label2. A QTreeWidget with four columns suits this: Copia, Fecha, Antigüedad and Tamaño. Tree decoration is off because the rows are flat. A single label with the date of the last copy would be smaller, but it would not reveal a gap between earlier copies and would give the restore nothing to start from.

The class declaration should stay as it is, so I do not want a new member for the widget. The list gets an object name, and a helper in the anonymous namespace looks it up with findChild. The same helper reads the settings through configuracion() and the folder through the public eDirectorio field. This keeps the whole feature local to the file and lets the constructor, LeeConfiguracion and Backup call the same function.

The folder to list is the one in the field, not necessarily the saved one. The helper copies the configuration, puts the field's text into directorio and asks CarpetaCopias for the path. That way an empty field means the default "Copias" folder of the program, exactly as the declaration of CarpetaCopias describes. Building the path by hand would duplicate that rule and could drift away from it.

For the contents I use QDir::entryInfoList with the pattern "*.fbk", files only, sorted by QDir::Time, which puts the most recent first. QDir matches name filters without regard to case unless told otherwise, so one pattern covers both spellings that the restore dialog accepts. A file still being written carries the ".parcial" ending, so the pattern does not match it and an unfinished backup does not appear as a copy. The date is the file's modification time rather than something parsed from its name, so a renamed copy is still listed properly.

As an example, take a folder with a.fbk, modified yesterday at 23:00:05, and B.FBK, modified three days ago. Under the present lines the form shows the folder and one file name in Label2, whatever those two files are. Under the new lines the first row is a.fbk with "ayer" and the second is B.FBK with "hace 3 días", each with its full date and its size. If the daily schedule is supposed to be running, the missing day between them is visible at a glance.

The age comes from comparing calendar dates, so a copy made at 23:00 reads "ayer" shortly after midnight, which is how a user would say it. A date in the future, possible when the file was written by a machine with a wrong clock, gives an empty age instead of a misleading word. The full date is still in its own column in that case.

An empty or missing folder needs its own treatment, because a blank box could be taken for a list that has not loaded. For a folder /copias/ without any matching file, the list holds one disabled row reading "No hay copias en /copias/". The row spans the columns and has no path in its user data. Since it is disabled it cannot be selected, so it cannot reach the restore as if it were a copy. A folder that cannot be read gives the same row, which I accept: in both cases the program finds no copies there.

The list has to be refreshed at the right moments. A change of the eDirectorio text refreshes it, which covers both typing and any code that sets the field. LeeConfiguracion also calls the helper explicitly, for the reason its comment already gives for the warning: an unchanged text sends no signal. With an empty directorio and an empty field, relying on textChanged alone would leave the list blank. When the text does change, the folder is read twice in a row, which is a small cost for one directory. Typing reads the folder at each keystroke. I prefer that to editingFinished, which would miss a folder set by code.

A backup that succeeds refreshes the list right after Label2 gets the new name, so the new file is in the list before backupTerminado(true) is emitted. A scheduled run is a different process, though, and it may write a copy while this window stays open. For that case I refresh when the application becomes active again. A QFileSystemWatcher would react sooner, but it has to be moved with every folder change and cannot watch a default folder that does not exist yet, so it is more machinery than this needs. The activation handler does nothing while Timer2 is still pending, because the settings are probably not loaded before the deferred start-up and the list would briefly describe the wrong folder.

Because the list can be rebuilt when the user merely switches windows, the selection has to survive. The helper remembers the selected path before clearing the list and selects the row with the same absolute path afterwards. If that file is gone or the folder is another one, nothing is selected. I read selectedItems() and not currentItem(), since keyboard focus can make a row current without the user having chosen it.

For the restore, the default eligeCopia passes the selected copy's path as the starting point of getOpenFileName, and the folder it receives when nothing is selected. Qt preselects a file given this way, so the user confirms it with one click. I considered returning the selected path directly and skipping the dialog, but a restore replaces a database, and a selection made some minutes earlier should not be used without being seen again. The function's signature and the meaning of an empty result stay the same, so tests that assign their own eligeCopia are unaffected.

A test can find the tree with findChild, point eDirectorio at a temporary folder with two .fbk files of different modification times and one ending in .fbk.parcial, and expect two rows with the newer file first. It should also check that changing the field to an empty folder leaves one disabled row, and that a selected copy is still selected after LeeConfiguracion when the folder is the same. Finally, after a successful Backup the name in Label2 should be among the rows.

@@ -15,17 +15,21 @@
 #include "tools/backup/schedule.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace backup {
@@ -41,6 +45,60 @@
     "Cierre los programas que la usan en todos los puestos e inténtelo de nuevo.");
 
 QString hora() { return QTime::currentTime().toString("H:mm:ss"); }
+
+// Object name of the list of copies, by which muestraCopias finds it in the window.
+const QString kListaCopias = QStringLiteral("lCopias");
+
+enum Columna { Copia, Hecha, Antiguedad, Tamano, NumColumnas };
+
+// The age in calendar days, so a copy made at 23:00 is "ayer" just after midnight. Empty for a
+// date in the future, as a wrong clock can leave.
+QString antiguedad(const QDate& hecha) {
+    const qint64 dias = hecha.daysTo(QDate::currentDate());
+    if (dias < 0) return {};
+    if (dias == 0) return "hoy";
+    if (dias == 1) return "ayer";
+    return QString("hace %1 días").arg(dias);
+}
+
+// Full path of the copy selected in the list; empty when none is. The current item is not used,
+// because the keyboard focus alone can set it.
+QString copiaElegida(const QTreeWidget* lista) {
+    const QList<QTreeWidgetItem*> filas = lista->selectedItems();
+    return filas.isEmpty() ? QString() : filas.first()->data(Copia, Qt::UserRole).toString();
+}
+
+// Fills the list with the copies in the folder the window shows, saved or not, newest first. A
+// copy selected before stays selected if it is still there.
+void muestraCopias(const TFCustorel& w) {
+    auto* lista = w.findChild<QTreeWidget*>(kListaCopias);
+    const QString elegida = copiaElegida(lista);
+    ConfiguracionBackup c = w.configuracion();
+    c.directorio = w.eDirectorio->text();
+    const QString carpeta = CarpetaCopias(c);
+    lista->clear();
+    // The filter ignores case, so ".FBK" is found too; a file still being written ends in
+    // kSufijoParcial and is left out.
+    const QFileInfoList copias = QDir(carpeta).entryInfoList(QStringList{"*.fbk"}, QDir::Files, QDir::Time);
+    for (const QFileInfo& f : copias) {
+        const QDateTime hecha = f.lastModified();
+        auto* fila = new QTreeWidgetItem(lista);
+        fila->setText(Copia, f.fileName());
+        fila->setText(Hecha, hecha.toString("dd/MM/yyyy HH:mm:ss"));
+        fila->setText(Antiguedad, antiguedad(hecha.date()));
+        fila->setText(Tamano, QLocale().formattedDataSize(f.size()));
+        fila->setData(Copia, Qt::UserRole, f.absoluteFilePath());
+        if (f.absoluteFilePath() == elegida) fila->setSelected(true);
+    }
+    if (copias.isEmpty()) {
+        // Disabled, so that it cannot be selected as if it were a copy.
+        auto* fila = new QTreeWidgetItem(lista);
+        fila->setText(Copia, "No hay copias en " + carpeta);
+        fila->setFirstColumnSpanned(true);
+        fila->setDisabled(true);
+    }
+    for (int i = 0; i < NumColumnas; ++i) lista->resizeColumnToContents(i);
+}
 
 QWidget* withButton(QLineEdit* edit, QToolButton* button) {
     auto* w = new QWidget;
@@ -90,6 +148,13 @@
     form->addRow("Hora de inicio", dtpProgramacion);
     form->addRow("Directorio Copias", withButton(eDirectorio, buscaDirectorio));
     form->addRow("", Label2);
+    auto* lista = new QTreeWidget;
+    lista->setObjectName(kListaCopias);
+    // In the order of Columna.
+    lista->setHeaderLabels({"Copia", "Fecha", "Antigüedad", "Tamaño"});
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    form->addRow("Copias existentes", lista);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnProgramacion, btnBackup, btnGuardar, btnRestaurar, AdvGlowButton2}) buttons->addWidget(b);
     auto* central = new QWidget;
@@ -120,10 +185,18 @@
 
     // Set here as the default, so a replacement has to be assigned after construction. An empty
     // result, as from a cancelled dialog, makes Restaurar stop.
-    eligeCopia = [this](const QString& carpeta) {
-        return QFileDialog::getOpenFileName(this, "Seleccione el Fichero de Backup a Restaurar", carpeta,
-                                            "Backups Firebird (*.FBK *.fbk)");
+    eligeCopia = [this, lista](const QString& carpeta) {
+        // Given a file instead of a folder, the dialog opens with that file selected.
+        const QString elegida = copiaElegida(lista);
+        return QFileDialog::getOpenFileName(this, "Seleccione el Fichero de Backup a Restaurar",
+                                            elegida.isEmpty() ? carpeta : elegida, "Backups Firebird (*.FBK *.fbk)");
     };
+    connect(eDirectorio, &QLineEdit::textChanged, this, [this] { muestraCopias(*this); });
+    // The scheduled run is another process and may have written a copy while this window was in
+    // the background. Before Arranque the folder is not known yet.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && !Timer2.isActive()) muestraCopias(*this);
+    });
     connect(buscaDatabase, &QToolButton::clicked, this, [this] {
         QString f =
             QFileDialog::getOpenFileName(this, "Seleccione la Base de Datos", ".", "Database Firebird (*.FDB *.fdb)");
@@ -222,8 +295,10 @@
     btnProgramacion->setChecked(tarea.existe);
     eDirectorio->setText(config_.directorio);
     eDatabase->setText(config_.fichero);
-    // Setting an unchanged text sends no signal, so the warning is refreshed explicitly.
+    // Setting an unchanged text sends no signal, so the warning and the list of copies are
+    // refreshed explicitly.
     avisaBase();
+    muestraCopias(*this);
 }
 
 // False also when the file cannot be written. After a refusal config_ is untouched; after a write
@@ -294,6 +369,7 @@
     setPanel(Mensaje, "Copia de Seguridad Finalizada con Exito", true);
     // The file written, not the name foreseen when the window opened.
     Label2->setText(QFileInfo(rutas.final).fileName());
+    muestraCopias(*this);
     if (automatico_) Timer1.start();
     emit backupTerminado(true);
 }
